When a check on the locale environment variables or on the shipped language bundle fails, the output shows only the two values that differ. For the locale checks, it does not say what LC_ALL, LC_MESSAGES and LANG held at that moment. For the bundle checks, a lost key looks the same as a language file that is not there at all. Failures in these two tests should report the state of the three variables, or the language files concerned and whether each exists, so that the cause can be read from the test log. What the tests expect stays the same.

Both tests depend on state that the assertions never print. In the environment test, the same call, SystemLanguageId(), is compared with 2052, 1036, 1031 and 1033 while the process environment changes between the comparisons. Googletest prints the call and the two numbers, but the call has no arguments, so the inputs that decided the result are absent. The bundle test has the same problem with files: it compares texts from Translate, and the output does not mention where those texts were meant to come from.

The bundle test is the more misleading of the two, because a missing translation is not an error for the program. Translate returns the key itself when it finds nothing, and the language name falls back to English with id 1033 when the index has no entry. A missing file therefore shows up as a series of ordinary text mismatches. The comment above the checks says that the test fails when the bundled files lose a key, and a reader would look for a lost key first, even if a whole file is absent.

I want the extra information only in failure messages, so I add two small helpers and stream their results into the existing expectations. DescribeLocaleVariables reads the three variables with std::getenv, in the order in which the program consults them. DescribeBundledFiles names Language.ini and the .lng file of the selected language under the bundle directory, and marks each path as found or missing. The expectations keep their values and their order.

A SCOPED_TRACE at the top of each test would be shorter, but it does not fit here. It builds its text when it is reached, while the environment and the selected language change several times afterwards, so later failures would carry outdated information. A message streamed into an expectation is built only when that expectation fails, which gives the state at the right moment. This also matters because GetSystemLanguageName sets the current language id. During a passing run the helper is not called at all, so it cannot influence the GetLanguageId() check against 2052. When that check fails, the value has already been read before the message is composed.

I also considered asserting that the bundle files exist before any text is compared. That would be a new requirement on the bundle, whereas the need here is to explain the failures that the present checks already produce. For the same reason I use the overload of std::filesystem::exists that takes an error_code: a path that cannot be examined is reported as missing, and no exception replaces the original failure.

For the variables, an unset one and an empty one have to look different. The comment in the test says that an empty LC_ALL counts as unset, and the first check relies on that rule. The helper therefore writes LC_ALL="" for an empty value and LC_ALL unset when std::getenv returns a null pointer. This distinction also shows whether a preceding setenv or unsetenv call had its effect.

Suppose that the last locale check gets 1031 instead of 1033. Today the output holds those two numbers and the expression SystemLanguageId(). With the helper it also says: with LC_ALL unset, LC_MESSAGES unset, LANG unset. That rules out a leftover variable immediately. As a second example, suppose that Language.ini is absent from the bundle while English.lng is present. The first bundle check then compares 1033 with 2052, and today nothing more is said. The new message lists the path ending in Languages/Language.ini as missing and the one ending in Languages/English.lng as found, so the fallback explains itself.

The helpers need cstdlib, filesystem, string and system_error, and I include these directly instead of relying on other headers to bring them in. I see no need for separate tests of the helpers, since they only format text for a failure. What has to remain pinned down is what the tests already pin down: the four language ids in the environment test, and the id and the translated texts in the bundle test.

@@ -11,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace rf {
 namespace {
+
+// For failure messages: the locale variables as they are now, an empty one told from an unset one.
+std::string DescribeLocaleVariables() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        text += text.empty() ? "with " : ", ";
+        text += name;
+        text += value == nullptr ? std::string(" unset") : "=\"" + std::string(value) + "\"";
+    }
+    return text;
+}
+
+// For failure messages: the bundled index and the file of the selected language, and whether they
+// exist. Without them Translate only returns its keys, which looks like a lost key.
+std::string DescribeBundledFiles() {
+    std::string text = "language files:";
+    for (const std::string& name : {std::string("Language.ini"), GetSystemLanguageName() + ".lng"}) {
+        const std::string path = RF_SOURCE_DIR "/bundle/Languages/" + name;
+        std::error_code ec;
+        text += "\n  " + path + (std::filesystem::exists(path, ec) ? " (found)" : " (missing)");
+    }
+    return text;
+}
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -107,14 +136,14 @@
     ::setenv("LC_ALL", "", 1);
     // An empty LC_ALL counts as unset, so LC_MESSAGES decides here; the variables are changed for
     // the whole process and are unset in the end, LANG last, which leaves the default 1033.
-    EXPECT_EQ(SystemLanguageId(), 2052);
+    EXPECT_EQ(SystemLanguageId(), 2052) << DescribeLocaleVariables();
     ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(SystemLanguageId(), 1036);
+    EXPECT_EQ(SystemLanguageId(), 1036) << DescribeLocaleVariables();
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
-    EXPECT_EQ(SystemLanguageId(), 1031);
+    EXPECT_EQ(SystemLanguageId(), 1031) << DescribeLocaleVariables();
     ::unsetenv("LANG");
-    EXPECT_EQ(SystemLanguageId(), 1033);
+    EXPECT_EQ(SystemLanguageId(), 1033) << DescribeLocaleVariables();
 }
 
 TEST(LanguageFiles, BundledFilesCarryTheSameKeys) {
@@ -122,16 +151,16 @@
     // Reads the shipped bundle under RF_SOURCE_DIR, so this test fails when the bundled files lose
     // a key the program uses.
     LoadLanguage(RF_SOURCE_DIR "/bundle/");
-    EXPECT_EQ(GetLanguageId(), 2052);
-    EXPECT_EQ(Translate("VEZEzizozodud"), "RadioFleet");
-    EXPECT_NE(Translate("Online"), "Online");
+    EXPECT_EQ(GetLanguageId(), 2052) << DescribeBundledFiles();
+    EXPECT_EQ(Translate("VEZEzizozodud"), "RadioFleet") << DescribeBundledFiles();
+    EXPECT_NE(Translate("Online"), "Online") << DescribeBundledFiles();
     // The management list's button column has a caption of its own; the status list's is its web link.
-    EXPECT_EQ(Translate("Operate column"), "\xE6\x93\x8D\xE4\xBD\x9C");
+    EXPECT_EQ(Translate("Operate column"), "\xE6\x93\x8D\xE4\xBD\x9C") << DescribeBundledFiles();
     SetLanguageIdOverride(1033);
     LoadLanguage(RF_SOURCE_DIR "/bundle/");
-    EXPECT_EQ(Translate("VEZEzizozodud"), "RadioFleet");
-    EXPECT_EQ(Translate("Operate column"), "Operate");
-    EXPECT_EQ(Translate("Operate"), "Web");
+    EXPECT_EQ(Translate("VEZEzizozodud"), "RadioFleet") << DescribeBundledFiles();
+    EXPECT_EQ(Translate("Operate column"), "Operate") << DescribeBundledFiles();
+    EXPECT_EQ(Translate("Operate"), "Web") << DescribeBundledFiles();
     // A plain TEST has no TearDown, so the override is reset here.
     SetLanguageIdOverride(0);
 }
